The auto-calibration start test promises that the box's adaptation is switched off and both adaptation banks are reset before the run begins, but it proves less. It looks at the first bank alone, both banks start with identical corrections, and the reset is never compared with the request that begins the run, whose absence would also go unnoticed. Please make the test hold the start to that promise, including a start whose first bank is already empty and whose second holds negative corrections. With the adaptation off, the box's configuration and both banks must be shown to stay untouched.

The comment at the top of the test makes a clear statement: with the adaptation on, the box's adaptation is switched off and both banks are reset before the run begins. The checks cover part of it. They find the 0x72 write and the 0x8C reset among the adapter's requests, require the write to come first, and then compare `Banks[0]` with a hundred zeros.

The second bank is the first gap. `Banks` is seeded with `sim::Bytes(100, 5)` twice, and after the click `Banks[1]` is not read in either branch. Suppose the reset emptied just the first bank. The present lines would see zeros in `Banks[0]` and pass, while a hundred fives stayed in the other bank. The request's parameter 0x03 probably selects both banks, but the box's contents are the better evidence.

The second gap is the order against the run. `AdapterRequests()` returns only frames that start with 0xC2, so `write` and `reset` are iterators into a list without any controller request. The run request, `{0xC0, 0x20, 3, 0xE3}`, is searched for in a separate `controller` vector. Nothing relates positions in those two lists, although the order between them is exactly what the word "before" is about.

Take a log in which the 0x72 write comes first, the run request second and the reset third. Today the adapter list holds the write at position 0 and the reset at position 1, so `EXPECT_LT(write, reset)` passes and the late reset is missed. If the whole log is searched instead, the reset is at position 2 and the run at position 1, and a comparison of those two fails as it should.

The two devices share one port and the simulated server keeps one log of received frames, so the order is already recorded. I take `p.Device.Server.log().bytes()` once after the click and find the write, the reset and the run request in it. I prefer this to comparing arrival times, because positions in one sequence need no clock. The `controller` vector is then filtered from the same copy, so both groups of checks speak about the same frames.

The run request has a weakness of its own. The present check compares `record` with the result of `std::find`, which is the end iterator when the request is missing, and a record that was found is always less than the end. The check therefore passes even if the run request was never sent. I require the request to be found, in the starts with refused wizard settings too, since the existing comment says that the run started all the same and `IsBusy()` is expected to be true there.

To tell the banks apart I give them different contents. The table of starts gets the correction that fills each bank, and the first start uses 5 and 7. With those values, a reset that misses the second bank leaves a hundred sevens where zeros are expected, and the new comparison fails. The starts with the adaptation off use 5 and 7 as well, so swapped or partly cleared banks would show there.

I also want a start whose first bank is already empty. A program that looked at the first bank to decide whether a reset is needed would skip it there and leave the second bank as it was. The second bank holds 0xFB in that start, which is -5, because the simulator describes the corrections as signed. I do not add the mirrored start with an empty second bank: the first start already shows that a filled first bank is cleared, and each extra start runs the whole program again.

A reset bank proves something only if it was not reset earlier, for instance while connecting or during the tick. So I copy the box's OBD state just after `ClearLog()` and before the button is clicked, and require the seeded banks and the seeded configuration byte, 0x0A or 0x08. Without this, zeros in the box could come from an earlier step. The copy goes through `Box`, which takes the server's lock, and I read the later state the same way.

For the configuration, the present test inspects the byte in the 0x72 request but not what the box ends up holding. After a start with the adaptation on I expect `Config[1]` to be 0x08 in the box as well, so a later write that switched the adaptation on again would be noticed. I do not compare the other configuration bytes in this branch, because the existing checks vouch only for the bits of that one byte.

With the adaptation off I can be stricter. The test already expects neither a 0x72 write nor the reset request, so the box has no reason to change. I compare the whole `Config` with the copy taken before the click, and both banks with what was seeded. This keeps the old check of the first bank and extends it to the second.

The three requests become small named predicates, and the state copy becomes a helper. The run request is needed in two places, in the whole log and in the controller's frames, and a single definition keeps them from drifting apart. The configuration-write predicate also requires at least four bytes, so reading index 3 of the frame it finds is safe. I leave the helpers in this test rather than in the shared rig, as they describe this one start.

I leave one relation open deliberately. The change record is expected after the idle time and before the run, and the reset is now expected before the run, but I do not order the reset against the record. The comments tie the record to the start's writes without saying whether the box's requests count among them, so a check there would settle a question that the test has not answered.

A failure message should also say which start it belongs to, and with two starts that have the adaptation on, the old trace text would be the same for both. I add the two bank values to it, converted to `int` so that they print as numbers and not as characters. The remaining checks, on the refused settings' message, the connection and the count of change records, keep their conditions for all four starts.

@@ -1,6 +1,8 @@
 // The start of an auto-calibration on a kind-48 device from version H with
 // the adapter's OBD adaptation on: the adaptation is switched off in the box
-// and both of its adaptation banks are reset before the run begins. The
+// and both of its adaptation banks are reset before the run begins, whatever
+// corrections they hold. With the adaptation off the box keeps its
+// configuration and both banks. The
 // start's change record goes out once all its writes went through; a start
 // whose first write (the wizard's settings) is refused sends none.
 #include "common/ReducerTemperature.h"
@@ -30,7 +32,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using obdtest::ObdProgram;
+
+namespace {
+
+// The requests of a start whose order matters. The controller and the box
+// share the port, so its log has the requests to both in the order they came.
+
+// The box's configuration is written.
+bool IsBoxConfigWrite(const sim::Bytes &f)
+{
+    return f.size() >= 4 && f[0] == 0xC2 && f[1] == 0x72;
+}
+
+// Both adaptation banks of the box are reset.
+bool IsBankReset(const sim::Bytes &f)
+{
+    return f == sim::SimAdapter::Request(0x8C, {0x03});
+}
+
+// The controller is told to begin the run.
+bool IsRunRequest(const sim::Bytes &f)
+{
+    return f == sim::Bytes{0xC0, 0x20, 3, 0xE3};
+}
+
+// What the box's OBD link holds now, copied between two frames.
+sim::SimObdState ObdStateOf(ObdProgram &p)
+{
+    sim::SimObdState state;
+    p.Box([&state](const sim::SimAdapterState &s) { state = s.Obd; });
+    return state;
+}
+
+} // namespace
 
 TEST(ObdAutoCalibration, StartSwitchesTheAdaptersAdaptationOffAndResetsItsBanks)
 {
@@ -39,16 +78,27 @@
     // The wizard's engine capacity as typed: 10000 is beyond what the
     // device takes, so the start's first write (the wizard's settings)
     // refuses before its first frame with the link up.
+    // The correction that fills each of the box's banks before the start:
+    // different ones, so that the banks are told apart; a first bank that is
+    // empty already does not spare the second its reset (0xFB is -5).
     const struct {
         bool adaptation;
         const char *capacity;
-    } starts[] = {{true, nullptr}, {false, nullptr}, {false, "10000"}};
-    for (const auto &[adaptation, capacity] : starts) {
-        SCOPED_TRACE(testing::Message() << adaptation << " " << (capacity ? capacity : "-"));
-        ObdProgram p([adaptation](sim::SimAdapterState &s) {
+        uint8_t first, second;
+    } starts[] = {
+        {true, nullptr, 5, 7},
+        {true, nullptr, 0, 0xFB},
+        {false, nullptr, 5, 7},
+        {false, "10000", 5, 7},
+    };
+    for (const auto &[adaptation, capacity, first, second] : starts) {
+        SCOPED_TRACE(testing::Message() << adaptation << " " << (capacity ? capacity : "-")
+                                        << " banks " << int(first) << "/" << int(second));
+        const std::array<sim::Bytes, 2> banks = {sim::Bytes(100, first), sim::Bytes(100, second)};
+        ObdProgram p([adaptation, banks](sim::SimAdapterState &s) {
             s.Obd.Config[0] = 4;
             s.Obd.Config[1] = adaptation ? 0x0A : 0x08;
-            s.Obd.Banks = {sim::Bytes(100, 5), sim::Bytes(100, 5)};
+            s.Obd.Banks = banks;
         }, 48, 'J');
         p.Device.Server.withLock([&] {
             auto &s = p.Device.Controller.State;
@@ -79,6 +129,10 @@
                 ->setText(QString::fromLatin1(capacity));
         p.Rig.Boxes.clear();
         p.ClearLog();
+        // Nothing before the click touched the box's adaptation.
+        const sim::SimObdState before = ObdStateOf(p);
+        EXPECT_EQ(before.Config[1], adaptation ? 0x0A : 0x08);
+        EXPECT_EQ(before.Banks, banks);
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             if (startDialog.isVisible())
@@ -90,21 +144,28 @@
         qobject_cast<QPushButton *>(TLMWidgetTexts::FindComponent(&form, QStringLiteral("BtnConfAutoStart")))->click();
         user.stop();
 
-        const auto adapter = p.AdapterRequests();
-        const auto write = std::find_if(adapter.begin(), adapter.end(), [](const sim::Bytes &b) { return b[1] == 0x72; });
-        const auto reset = std::find(adapter.begin(), adapter.end(), sim::SimAdapter::Request(0x8C, {0x03}));
+        const std::vector<sim::Bytes> log = p.Device.Server.log().bytes();
+        const auto write = std::find_if(log.begin(), log.end(), IsBoxConfigWrite);
+        const auto reset = std::find_if(log.begin(), log.end(), IsBankReset);
+        const auto run = std::find_if(log.begin(), log.end(), IsRunRequest);
+        EXPECT_NE(run, log.end());
+        const sim::SimObdState after = ObdStateOf(p);
         if (adaptation) {
-            ASSERT_NE(write, adapter.end());
+            ASSERT_NE(write, log.end());
             EXPECT_EQ((*write)[3], 0x08); // adaptation bit cleared, the others kept
-            ASSERT_NE(reset, adapter.end());
+            ASSERT_NE(reset, log.end());
             EXPECT_LT(write, reset);
-            p.Box([](sim::SimAdapterState &s) { EXPECT_EQ(s.Obd.Banks[0], sim::Bytes(100, 0)); });
+            EXPECT_LT(reset, run); // the run begins with empty banks
+            EXPECT_EQ(after.Config[1], 0x08);
+            EXPECT_EQ(after.Banks[0], sim::Bytes(100, 0));
+            EXPECT_EQ(after.Banks[1], sim::Bytes(100, 0));
             EXPECT_FALSE(Logic->UIStateOBD()->OBDConfig_1_EE_isAdaptationEnabled->GetAsBoolean());
             EXPECT_FALSE(Logic->UIState()->Modified());
         } else {
-            EXPECT_EQ(write, adapter.end());
-            EXPECT_EQ(reset, adapter.end());
-            p.Box([](sim::SimAdapterState &s) { EXPECT_EQ(s.Obd.Banks[0], sim::Bytes(100, 5)); });
+            EXPECT_EQ(write, log.end());
+            EXPECT_EQ(reset, log.end());
+            EXPECT_EQ(after.Config, before.Config);
+            EXPECT_EQ(after.Banks, banks);
         }
         // The run started all the same, and its start's change record went
         // out once, after the start's last setting (the idle time) and
@@ -112,7 +173,7 @@
         // none, and says so.
         EXPECT_TRUE(logic.IsBusy());
         std::vector<sim::Bytes> controller;
-        for (const sim::Bytes &f : p.Device.Server.log().bytes())
+        for (const sim::Bytes &f : log)
             if (f[0] == 0xC0)
                 controller.push_back(f);
         const auto isRecord = [](const sim::Bytes &f) { return f[1] == 0x55; };
@@ -126,7 +187,7 @@
         ASSERT_NE(idle, controller.rend());
         if (!capacity) {
             EXPECT_GT(record - controller.begin(), controller.rend() - idle - 1);
-            EXPECT_LT(record, std::find(controller.begin(), controller.end(), sim::Bytes{0xC0, 0x20, 3, 0xE3}));
+            EXPECT_LT(record, std::find_if(controller.begin(), controller.end(), IsRunRequest));
         }
         p.Rig.Form.reset();
         FrmConfigLevelSensor = nullptr;
